The exact-value tests for gradient rectangles and for the weighted triangle put a colour ramp only in red, and red is the only colour they read back. If green and blue were exchanged, dropped or leaked into another channel, those tests would still pass. Please make the rectangle cases hold for red, green and blue alike, with the two channels that carry no ramp staying at zero. The triangle test should also pin exact green and blue values, different from red's, so that a mix-up between channels shows up as a failure. Existing expectations stay as they are.

The rectangle test runs a table of cases, and each case gives two vertices and the expected reds for the pixels. The loop paints onto a Bgrx32 canvas and compares only Reds(to.Read()), and Reds collects nothing but c.r. Every case in the table calls Vertex with just a red value, so green and blue take their default of 0. The test therefore pins the interpolation rule for one channel and says nothing about the other two, not even that they stay at zero.

The triangle test has the same blind spot. Its corners are red 0xFF00 at (0,0) and red 0 at (4,0) and (0,4), with green and blue 0 at all three corners. It compares the reds and checks the fourth byte at two pixels. If GradientFill stored green in the blue byte, or copied red into green, both tests would still pass. That kind of slip is plausible, because the vertex names its channels red first while the pixel stores them blue first.

For rectangles, the expected numbers are already in the table, and the rule does not depend on the channel. I therefore prefer to run every existing case three times, with its ramp moved from red to each colour channel in turn, over writing separate green and blue cases. New cases would duplicate the arithmetic explained in the table's comments and could drift away from it. This way a case added later is covered on all three channels automatically.

To do that, the test needs to name a channel both in a TRIVERTEX and in a Colour. A small table of member pointers does this: TRIVERTEX::Red goes with Colour::r, Green with g and Blue with b. The collecting loop in Reds becomes a helper that takes the pixel member, and Reds calls it with &Colour::r, so its callers get what they get today. After each fill, the ramp's own channel must equal the expected values and the other two must be zero throughout. The zero check is what catches a leak, while the ramp check catches a channel that is lost or misplaced.

Take the case "falling", where the red goes from 0xFF00 to 0 over three columns. At present the test expects reds 255, 170, 85 and ignores the rest, so a stray green of 255 in the first pixel would go unnoticed. With the new loop, the green run of that case expects greens 255, 170, 85 with red and blue at 0, 0, 0. If green and blue were exchanged, that run would fail on both of those channels, and the message would name the case, the ramp's channel and the channel being read.

The triangle is better served by one picture in which the channels differ. I give each corner its own colour: red stays at (0,0), green 0xFF00 goes to (4,0) and blue 0xFF00 to (0,4). The red weight 1 - (x + y + 1) / 4 is unaffected, so the existing red list stands as written. Green weighs (x + 1/2) / 4 and blue (y + 1/2) / 4. At pixel (1,0), green is 0xFF00 * 3 / 8 = 0x5FA0, whose high byte is 95, and blue is 0xFF00 / 8 = 0x1FE0, which gives 31, next to a red of 127. Today the same pixel has green and blue 0 at every corner, and neither is read.

These new triangle values sit safely away from rounding trouble. The products 0x1FE0, 0x5FA0 and 0x9F60 are whole numbers and none lies on a high-byte boundary, so the results 31, 95 and 159 do not hinge on how the division is carried out. Coverage does not change either: the centres on the long edge still belong to the triangle beyond it, so green and blue are 0 at exactly the pixels where red already is. Green and blue also mirror each other across the diagonal, so exchanging x and y, or the two channels, gives a visibly different list.

I keep the fourth byte out of the channel table. The triangle test already checks it at one pixel inside and one outside, and the rectangle cases carry no alpha ramp, so the table holds just the three colours. The comment on the expected reds and the summary at the top need a word about the wider coverage. The one assumption is that GradientFill applies the same rule to each colour channel, which the idea of a vertex colour implies and which the expectations now state outright.

@@ -1,6 +1,7 @@
 // GradientFill: rectangles across and down and triangles, with the exact
 // pixels the interpolation rule gives (colour at a column's or row's
 // leading edge, or at a pixel's centre, rounded down, high byte kept),
+// red, green and blue each apart from the others,
 // coverage of shared triangle edges, clipping, the alpha byte, palette
 // destinations and the refusals that leave the bitmap untouched.
 #include "stretch_canvas.h"
@@ -20,18 +21,31 @@
     return TRIVERTEX{x, y, red, green, blue, alpha};
 }
 
-std::vector<int> Reds(const Picture& p) {
+std::vector<int> Values(const Picture& p, std::uint8_t Colour::*channel) {
     std::vector<int> out;
-    for (const Colour& c : p.pixels) out.push_back(c.r);
+    for (const Colour& c : p.pixels) out.push_back(c.*channel);
     return out;
 }
+
+std::vector<int> Reds(const Picture& p) { return Values(p, &Colour::r); }
+
+// A colour channel, as a vertex and as a pixel hold it.
+struct Channel {
+    const char* name;
+    COLOR16 TRIVERTEX::*inVertex;
+    std::uint8_t Colour::*inPixel;
+};
+
+const Channel kChannels[] = {{"red", &TRIVERTEX::Red, &Colour::r},
+                             {"green", &TRIVERTEX::Green, &Colour::g},
+                             {"blue", &TRIVERTEX::Blue, &Colour::b}};
 
 struct RectCase {
     const char* what;
     int width, height;
     TRIVERTEX a, b;
     ULONG mode;
-    std::vector<int> reds;  // every pixel, top row first
+    std::vector<int> reds;  // every pixel, top row first; the same for a green or blue ramp
 };
 
 TEST(GradientFillTest, RectanglesTakeTheColourAtEachLeadingEdge) {
@@ -50,25 +64,41 @@
         {"0xFFFF is 255", 1, 1, Vertex(0, 0, 0xFFFF), Vertex(1, 1, 0xFFFF), GRADIENT_FILL_RECT_V, {255}},
     };
     for (const RectCase& c : cases) {
-        Canvas to(stretch_test::Bgrx32(), c.width, c.height);
-        TRIVERTEX vertices[2] = {c.a, c.b};
-        GRADIENT_RECT rect = {0, 1};
-        ASSERT_TRUE(GradientFill(to.dc(), vertices, 2, &rect, 1, c.mode)) << c.what;
-        EXPECT_EQ(Reds(to.Read()), c.reds) << c.what;
+        const std::vector<int> none(c.reds.size(), 0);
+        for (const Channel& ramp : kChannels) {
+            Canvas to(stretch_test::Bgrx32(), c.width, c.height);
+            TRIVERTEX vertices[2] = {c.a, c.b};
+            for (TRIVERTEX& v : vertices) {
+                const COLOR16 value = v.Red;
+                v.Red = 0;
+                v.*ramp.inVertex = value;
+            }
+            GRADIENT_RECT rect = {0, 1};
+            ASSERT_TRUE(GradientFill(to.dc(), vertices, 2, &rect, 1, c.mode)) << c.what << ", " << ramp.name;
+            const Picture out = to.Read();
+            for (const Channel& channel : kChannels) {
+                EXPECT_EQ(Values(out, channel.inPixel), &channel == &ramp ? c.reds : none)
+                    << c.what << ", ramp in " << ramp.name << ", reading " << channel.name;
+            }
+        }
     }
 }
 
 TEST(GradientFillTest, TrianglesWeighTheirCornersAtEachPixelCentre) {
-    // Red 0xFF00 at (0,0), 0 at (4,0) and (0,4): at centre (x + 1/2, y + 1/2)
-    // the red weight is 1 - (x + y + 1) / 4. Centres on the long edge belong
-    // to the triangle beyond it (a bottom-right edge here).
+    // Red 0xFF00 at (0,0), green at (4,0), blue at (0,4), each 0 at the other
+    // corners: at centre (x + 1/2, y + 1/2) the weights are 1 - (x + y + 1) / 4
+    // for red, (x + 1/2) / 4 for green and (y + 1/2) / 4 for blue. Centres on
+    // the long edge belong to the triangle beyond it (a bottom-right edge here).
     Canvas to(stretch_test::Bgrx32(), 4, 4);
-    TRIVERTEX vertices[3] = {Vertex(0, 0, 0xFF00, 0, 0, 0x8000), Vertex(4, 0, 0, 0, 0, 0x8000),
-                             Vertex(0, 4, 0, 0, 0, 0x8000)};
+    TRIVERTEX vertices[3] = {Vertex(0, 0, 0xFF00, 0, 0, 0x8000), Vertex(4, 0, 0, 0xFF00, 0, 0x8000),
+                             Vertex(0, 4, 0, 0, 0xFF00, 0x8000)};
     GRADIENT_TRIANGLE triangle = {0, 1, 2};
     ASSERT_TRUE(GradientFill(to.dc(), vertices, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE));
     const Picture out = to.Read();
     EXPECT_EQ(Reds(out), (std::vector<int>{191, 127, 63, 0, 127, 63, 0, 0, 63, 0, 0, 0, 0, 0, 0, 0}));
+    // 0xFF00 * 1/8, 3/8 and 5/8: 0x1FE0, 0x5FA0, 0x9F60
+    EXPECT_EQ(Values(out, &Colour::g), (std::vector<int>{31, 95, 159, 0, 31, 95, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(out, &Colour::b), (std::vector<int>{31, 31, 31, 0, 95, 95, 0, 0, 159, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(out.at(0, 0).x, 0x80) << "a 32-bit destination takes the alpha";
     EXPECT_EQ(out.at(3, 3).x, 0) << "outside the triangle";
 }
